The jellyfish display tests repeat the same work by hand. Two tests search the recorded texts for a word with their own loops. Colours are checked by unpacking four channels into a vector of integers or gluing them into a string. The same loop that un-initialises and deletes the displays stands in both fixtures' TearDown. This hides what each check expects and makes the copies easy to let drift apart. Please tidy this up so that these checks read as plain expectations on a text's place, colour and content, with nothing that is checked today dropped or loosened.

The recording drawer gives these tests a vector of Text entries, each with a font, a place, a colour array, the matrix values and the string. What is missing is any shared way to query that vector. The word test has a lambda that loops over texts for "fish", and a second loop asserts that no entry reads "fish" before the word waits. The font-and-mirror test has a third loop that collects the entries reading "bird". All three ask the same question, which is what was drawn with a given string.

The colour checks suffer more. In the word test, each one builds a std::vector<int> from t.colour[0] to t.colour[3] and compares it with another vector, which takes two lines and an extra pair of parentheses. The counts test goes further and concatenates x, y, the four channels and the text into one string per entry. A reader has to parse "37,101 255 190 11 255 5" to see that it means the kart in the third row, in orange, with a count of 5.

The fixtures already work with Rgba, because shot returns a vector of them. The GL test kit declares a stream operator for it, and the pixel checks compare such values directly. So the natural type for a recorded colour in an expectation is Rgba. A small static helper, colourOf, converts the array, and both tests that check a full colour can then use it.

I considered changing the colour member of Text itself to Rgba. That would be shorter still, but any check that indexes the array for one channel would have to change too, and such checks probably exist where only the alpha matters. Keeping the array and converting at the point of comparison leaves the recording side alone and confines the change to the checks that are awkward today.

For the search, I add textsReading, which returns the entries of the last shot that read a given word, in drawing order. Returning a vector rather than a single entry suits all three uses: the font-and-mirror test needs both emptiness and a size of exactly one, the early check needs emptiness, and the word lambda needs the first entry. It reads texts, which shot refills, so callers still have to take a shot first, as they do now.

The word lambda needs care. Today it returns the first match, or reports "no word drawn" and returns a default Text. I keep exactly that: a non-fatal expectation that the result is not empty, with the same message, then the first entry or a default one. I do not tighten it to exactly one entry, because that would be a new claim about how the word is drawn after an answer, and this work is not meant to make it.

Take the right-answer case as an example. After ten frames the present lines compare the vector {0, 255, 0, 255} built from the array with an expected vector of the same four numbers. With the new lines, colourOf gives Rgba{0, 255, 0, 255}, compared with an Rgba of those values. For the wrong answer both forms expect 255, 255, 0, 255. All four channels, alpha included, still take part, so a wrong alpha fails as before.

In the same loop, the catch is started by hand and run for 21 frames. The fixture's catchWord does just that, with type 0 and the point (0, 0), and then asserts the waiting state. Using it removes another copy and adds a check that the word really waits before it is answered. The first catch in that test must stay spelled out, because the test takes a shot between the start and the 21 frames to prove that no word shows yet.

For the counts I replace the strings with one expectation per property. The expected list follows a simple rule: x is 37, y is 61 plus 20 per kart, the first entry is pink and the others orange, and the text is 3 plus the index. For index 2 the present code expects "37,101 255 190 11 255 5"; the new loop expects x 37, y 101, orange and the text "5". For index 0 it expects y 61, pink and "3", which matches the first string of the list.

The string comparison also pins the number of entries and their order, so the new form must do the same. I assert a size of six before indexing, which also keeps the loop inside the vector, and I compare by position, so a changed drawing order still fails. The cost is that a wrong number of entries no longer prints the whole list. In return, a wrong value now names the kart index and the property at fault, which I find more useful.

The last duplicate is the clean-up. The base fixture's TearDown un-initialises and deletes every display in made, and the font fixture does the same before it clears made, stops the services and closes its archive. The font fixture has to do this early, since its displays should go before the services they use, and then call the base TearDown. I move the loop and the clear into releaseHuds and call it from both. The second call finds an empty vector, so nothing is deleted twice. In the base fixture the clear is new, but it only drops pointers that have just been deleted. The order around the calls stays as it is: in the font fixture the displays still go before life.stopAll() and the archive.

No new test case is needed, since the outcome to protect is that the existing ones keep their strength. What I have to watch is that each old expectation has a counterpart: the font, scale and place checks stay untouched, the colours keep four channels, and the counts keep their number, order, place and text. The helpers need no further headers, as they use only vectors, strings and types the file already works with.

@@ -84,10 +84,7 @@
         gTexts = &texts;
     }
     void TearDown() override {
-        for (Hud_JellyFish* hud : made) {
-            hud->unInit();
-            delete hud;
-        }
+        releaseHuds();
         HudManager::sTextDrawer = saved;
         gTexts = nullptr;
         gScene = nullptr;
@@ -110,6 +107,26 @@
     std::vector<Rgba> shot(Hud_JellyFish& hud) {
         texts.clear();
         return qzk_test::screenShot([&] { hud.render(); });
+    }
+    // Every display made so far un-initialised and deleted; a second call
+    // finds none.
+    void releaseHuds() {
+        for (Hud_JellyFish* hud : made) {
+            hud->unInit();
+            delete hud;
+        }
+        made.clear();
+    }
+    // The texts of the last shot that read word, in the order drawn.
+    std::vector<Text> textsReading(const std::string& word) const {
+        std::vector<Text> found;
+        for (const Text& t : texts)
+            if (t.text == word) found.push_back(t);
+        return found;
+    }
+    // A recorded text's colour, to compare as the pixels are.
+    static Rgba colourOf(const Text& t) {
+        return Rgba{t.colour[0], t.colour[1], t.colour[2], t.colour[3]};
     }
     // The catch of word, run until the word waits in its cloud.
     void catchWord(Hud_JellyFish& hud, const std::string& word, ANSWER_TYPE type = 0) {
@@ -245,29 +262,25 @@
     Hud_JellyFish& hud = makeHud();
     auto word = [&]() -> Text {
         shot(hud);
-        for (const Text& t : texts)
-            if (t.text == "fish") return t;
-        ADD_FAILURE() << "no word drawn";
-        return Text{};
+        const std::vector<Text> words = textsReading("fish");
+        EXPECT_FALSE(words.empty()) << "no word drawn";
+        return words.empty() ? Text{} : words.front();
     };
     hud.startJellyFishCatchEffect("fish", 0, Vector2Fx(0, 0));
     shot(hud);
-    for (const Text& t : texts) EXPECT_NE(t.text, "fish");  // no word until it waits
+    EXPECT_TRUE(textsReading("fish").empty());  // no word until it waits
     frames(hud, 21);
     Text t = word();
-    EXPECT_EQ((std::vector<int>{t.colour[0], t.colour[1], t.colour[2], t.colour[3]}),
-              (std::vector<int>{255, 255, 51, 255}));
+    EXPECT_EQ(colourOf(t), (Rgba{255, 255, 51, 255}));
     EXPECT_EQ(t.moveX, 110.0f);
     EXPECT_EQ(t.moveY, 26.0f);
     EXPECT_EQ(t.scaleX, 1.0f);
     for (int right : {0, 1}) {
-        hud.startJellyFishCatchEffect("fish", 0, Vector2Fx(0, 0));
-        frames(hud, 21);
+        catchWord(hud, "fish");
         hud.startJellyFishAnsweringEffect(right, Vector2Fx(37 * 4096, 161 * 4096));
         frames(hud, 10);  // 2.2 x 640 / 4096 above 1.0
         t = word();
-        EXPECT_EQ((std::vector<int>{t.colour[0], t.colour[1], t.colour[2], t.colour[3]}),
-                  (right ? std::vector<int>{0, 255, 0, 255} : std::vector<int>{255, 255, 0, 255}));
+        EXPECT_EQ(colourOf(t), (right ? Rgba{0, 255, 0, 255} : Rgba{255, 255, 0, 255}));
         EXPECT_NEAR(t.scaleX, 1.0f + 2.2f * 640.0f / 4096.0f, 1e-4);
         EXPECT_EQ(t.scaleY, t.scaleX);
         EXPECT_EQ(t.moveX, 110.0f);
@@ -287,9 +300,7 @@
         catchWord(hud, "bird", c.type);
         EXPECT_EQ(hud.answerType(), c.type);
         shot(hud);
-        std::vector<Text> words;
-        for (const Text& t : texts)
-            if (t.text == "bird") words.push_back(t);
+        const std::vector<Text> words = textsReading("bird");
         if (c.font < 0) {
             EXPECT_TRUE(words.empty()) << c.type;
             continue;
@@ -407,16 +418,18 @@
     for (int i = 0; i < 6; ++i) karts[i].mJellyFishCount = 3 + i;
     hud.update(kFrame);
     shot(hud);
-    std::vector<std::string> counts;
-    for (const Text& t : texts) {
-        if (t.font != 6) continue;
-        counts.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + std::to_string(t.colour[0]) + " " +
-                         std::to_string(t.colour[1]) + " " + std::to_string(t.colour[2]) + " " +
-                         std::to_string(t.colour[3]) + " " + t.text);
-    }
-    EXPECT_EQ(counts, (std::vector<std::string>{"37,61 255 153 153 255 3", "37,81 255 190 11 255 4",
-                                                "37,101 255 190 11 255 5", "37,121 255 190 11 255 6",
-                                                "37,141 255 190 11 255 7", "37,161 255 190 11 255 8"}));
+    std::vector<Text> counts;
+    for (const Text& t : texts)
+        if (t.font == 6) counts.push_back(t);
+    ASSERT_EQ(counts.size(), 6u);
+    const Rgba pink{255, 153, 153, 255}, orange{255, 190, 11, 255};
+    for (int i = 0; i < 6; ++i) {
+        const Text& count = counts[static_cast<size_t>(i)];
+        EXPECT_EQ(count.x, 37) << i;
+        EXPECT_EQ(count.y, 61 + 20 * i) << i;
+        EXPECT_EQ(colourOf(count), i == 0 ? pink : orange) << i;
+        EXPECT_EQ(count.text, std::to_string(3 + i)) << i;
+    }
 }
 
 // A two-second flash: the portrait's and the count's alpha run 0 -> 1 -> 0
@@ -574,11 +587,7 @@
         qzk_test::captureStdout([&] { XFontManager::instance()->initialize(fonts, table, 8); });
     }
     void TearDown() override {
-        for (Hud_JellyFish* hud : made) {
-            hud->unInit();
-            delete hud;
-        }
-        made.clear();
+        releaseHuds();
         life.stopAll();
         if (fonts != nullptr) waf_archive_close(fonts);
         JellyFishHudTest::TearDown();
